`zelmora-cli stats` gives the mean and RSD of each component, but neither its text nor its JSON shows the values behind them. When an RSD is too large, the operator cannot tell which injection is the outlier. Please add an opt-in `--injections` flag. For every component and chromatogram it should show retention time, height, area, concentration and index, taken from the component's first peak there, each with its deviation from the mean in per cent. Missing numbers appear as a dash in the text and as null in the JSON, under the component key `injections`. Output without the flag stays as it is, and the help describes the flag.

The command condenses repeated injections into one line or one JSON object per component. In the JSON, a component object ends with `detectionLimitText` and is closed at once. The text output ends with the noise and drift lines, followed by `return kExitOk`. At neither point does anything go back to the single chromatograms, so a reader who sees a suspicious RSD has no way to find its cause in this output.

Take a component whose areas in three files are 100, 102 and 110. The mean is 104 and the RSD is about 5.088 %. Today the command reports those two figures for the area and stops. The operator cannot see whether one injection is off or all three scatter evenly, although `list.entries()` still holds every peak when the output is written.

With the new flag the same component gets three more rows. The area deviations read -3.846, -1.923 and +5.769, so the third injection stands out immediately. I show the deviation in per cent of the mean because the RSD is on that scale, and the two can then be compared without arithmetic.

The RTF report already contains a component's value in each chromatogram, as far as I know the program. That does not help a script that reads the JSON, or someone who wants a quick look at the terminal without filling a form. The data is already in memory, so I only need to write it out in the two stdout formats.

I make this opt-in. The present text and JSON may well be consumed by scripts, and the extra rows grow with the number of components times the number of files. `--injections` therefore goes into the flag list that `args.parse` receives, next to `--json`, and the two can be combined. Without it, both output branches write exactly what they write now.

For the lookup I use `StatEntry::peakOf` instead of walking over `peaks` and comparing names myself. It is the program's own rule for which peak belongs to a component, so I do not have to guess how names are matched. It returns the first such peak or null. If a chromatogram holds two peaks of one component, the row shows the first one, while the mean is taken over all of them, as the statistics header describes. The task asks for the first peak, and a comment on `injectionRow` states it.

The numbers are collected once, in `injectionRow`, and both outputs read the result. Computing deviations separately for the text and for the JSON would let the two drift apart. Each quantity is a pair of optionals, one for the value and one for the deviation, because they can be missing for different reasons. A peak without a numeric index has neither, while a peak whose component mean is 0 has a value but no deviation.

A zero mean has to be handled explicitly. The statistics report no RSD in that case, so I leave the deviation empty as well instead of dividing by zero. I also divide by `std::fabs(mean)` and not by the mean itself. With a negative mean height, a plain division would reverse the sign, and a value above the mean would appear as a negative deviation. This needs the `<cmath>` header.

A chromatogram that lacks the component keeps its row. If the areas are 100, missing and 110, the mean is 105, and the rows show -4.762, dashes and +4.762. Dropping the middle row would hide the fact that one injection lost the peak, which is often just what the operator is looking for. A component with a single peak shows a deviation of +0.000 beside its missing RSD, which is correct, since the value is its own mean.

In the JSON, each component gains an `injections` array with one object per chromatogram. Each object carries the 1-based list number, the file name as listed, and five pairs of value and deviation. `jsonRsd` already writes a key together with either a number or null, so I reuse it, and every injection object has the same keys even when the peak is absent. Its comment speaks only of the RSD and of component objects, so I widen it. The number is the one that `--reference` accepts, which lets a script go straight from an outlier to a command line.

In the text, I print one block per component after the noise and drift lines, so the existing output comes first and unchanged. The blocks use the same order of quantities as the JSON. The reference chromatogram gets an asterisk, and the file path stands last on the line, where its length cannot disturb any column.

Alignment needs care here. A `%s` width in `printf` counts bytes, while Cyrillic letters take two bytes in UTF-8 and the dash takes three. A width of 10 applied to the ten-byte word "Время" would add no padding at all, although the word occupies only five columns. The small `alignRight` helper counts code points with `text::decodeUtf8` and pads with blanks, so headers, dashes and numbers end in the same column. I use it only for the new blocks, because the task leaves the rest of the output alone.

The help has two places to bring up to date: the usage line and the list of options. The comment at the head of the source also says what the command reports, so it should mention the single injections. The registration itself needs nothing more, since the flag is declared where the command parses its arguments.

A test should run three files with known areas and compare the deviations in the JSON, including their signs. It should include one file without the component and expect an object full of nulls at that position, not a shorter array. A component whose mean concentration is 0 should give a value of 0 and a null deviation. A further check should compare the output without the flag, in text and in JSON, with what the command prints today.

@@ -2,8 +2,10 @@
 // mean and RSD of retention time, height, area, concentration and retention
 // index of every component, the noise and drift of the baseline and the
 // detection limits — as the desktop program's window "Статистическая
-// обработка" computes them, and its report "Отчёт поверки прибора".
-
+// обработка" computes them, and its report "Отчёт поверки прибора"; on request
+// also the values of the single injections behind the means.
+
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -30,8 +32,8 @@
     return v ? text::format("%.3f", *v) : std::string("—");
 }
 
-// The key is written even when the RSD is absent, so every component object carries the same keys,
-// with null standing for a missing value.
+// Writes an RSD, or a value or deviation of one injection. The key is written even when the number
+// is absent, so all objects of one kind carry the same keys, with null standing for a missing value.
 void jsonRsd(JsonWriter& j, const char* key, const std::optional<double>& v) {
     j.key(key);
     if (v)
@@ -40,11 +42,121 @@
         j.null();
 }
 
+// One quantity of a component in one chromatogram: the value of its peak and the distance of that
+// value from the mean of the injections, in per cent of the mean, which is the scale of the RSD.
+struct InjectionValue {
+    std::optional<double> value;      // empty: no such peak, or a peak without an index
+    std::optional<double> deviation;  // empty too when the mean is 0, as the RSD is
+};
+
+// Dividing by the magnitude of the mean keeps the sign meaningful when the mean is negative: a
+// positive deviation always lies above the mean.
+InjectionValue injectionValue(const std::optional<double>& value, double mean) {
+    InjectionValue v{value, std::nullopt};
+    if (value && mean != 0)
+        v.deviation = 100 * (*value - mean) / std::fabs(mean);
+    return v;
+}
+
+// The quantities of one component in one chromatogram, in the order both outputs show them.
+struct InjectionRow {
+    InjectionValue time, height, area, concentration, index;
+};
+
+// A chromatogram without the component gives a row of empty values. Where it holds several peaks
+// of the component, the row shows the first one.
+InjectionRow injectionRow(const StatEntry& entry, const ComponentStatistics& s) {
+    InjectionRow row;
+    const StatPeak* peak = entry.peakOf(s.name);
+    if (!peak)
+        return row;
+    row.time = injectionValue(peak->time, s.meanTime);
+    row.height = injectionValue(peak->height, s.meanHeight);
+    row.area = injectionValue(peak->area, s.meanArea);
+    row.concentration = injectionValue(peak->concentration, s.meanConcentration);
+    row.index = injectionValue(peak->index, s.meanIndex);
+    return row;
+}
+
+// One object per chromatogram, in list order; the number is the one --reference takes.
+void jsonInjections(JsonWriter& j, const std::vector<StatEntry>& entries,
+                    const ComponentStatistics& s) {
+    j.key("injections").beginArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const InjectionRow row = injectionRow(entries[i], s);
+        j.beginObject().field("chromatogram", i + 1).field("file", entries[i].listPath);
+        jsonRsd(j, "time", row.time.value);
+        jsonRsd(j, "deviationTime", row.time.deviation);
+        jsonRsd(j, "height", row.height.value);
+        jsonRsd(j, "deviationHeight", row.height.deviation);
+        jsonRsd(j, "area", row.area.value);
+        jsonRsd(j, "deviationArea", row.area.deviation);
+        jsonRsd(j, "concentration", row.concentration.value);
+        jsonRsd(j, "deviationConcentration", row.concentration.deviation);
+        jsonRsd(j, "index", row.index.value);
+        jsonRsd(j, "deviationIndex", row.index.deviation);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// Right-aligns by characters: printf counts the width of %s in bytes, which would put Cyrillic
+// headers and the dash out of line with the numbers.
+std::string alignRight(std::string_view s, std::size_t width) {
+    std::size_t letters = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++letters)
+        text::decodeUtf8(s, pos);
+    std::string out(letters < width ? width - letters : 0, ' ');
+    out += s;
+    return out;
+}
+
+// Appends a value and its deviation to a line of the injection table, a dash for a missing number.
+// `fixed` chooses between digits after the point and significant digits.
+void appendCells(std::string& line, const InjectionValue& v, std::size_t width, bool fixed,
+                 int digits) {
+    std::string value = "—", deviation = "—";
+    if (v.value)
+        value = fixed ? text::format("%.*f", digits, *v.value)
+                      : text::format("%.*g", digits, *v.value);
+    if (v.deviation)
+        deviation = text::format("%+.3f", *v.deviation);
+    line += " " + alignRight(value, width) + " " + alignRight(deviation, 10);
+}
+
+// A block per component with a row per chromatogram, the reference one marked with an asterisk.
+// The path stands last, so its length does not disturb the columns.
+void printInjections(const StatisticsResult& r, const std::vector<StatEntry>& entries,
+                     std::optional<std::size_t> current) {
+    std::string header = alignRight("№", 4);
+    const auto column = [&header](std::string_view title, std::size_t width) {
+        header += " " + alignRight(title, width) + " " + alignRight("Откл.,%", 10);
+    };
+    column("Время", 10);
+    column("Высота", 12);
+    column("Площадь", 12);
+    column("Концентр.", 12);
+    column("Индекс", 10);
+    for (const ComponentStatistics& s : r.components) {
+        std::printf("\n%s\n%s  Файл\n", s.name.c_str(), header.c_str());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const InjectionRow row = injectionRow(entries[i], s);
+            std::string line = (current == i ? "*" : " ") + text::format("%3zu", i + 1);
+            appendCells(line, row.time, 10, true, 3);
+            appendCells(line, row.height, 12, false, 5);
+            appendCells(line, row.area, 12, false, 5);
+            appendCells(line, row.concentration, 12, false, 5);
+            appendCells(line, row.index, 10, true, 2);
+            std::printf("%s  %s\n", line.c_str(), entries[i].listPath.c_str());
+        }
+    }
+}
+
 // Returns kExitUsage on a parse or usage error and failure()'s code when an input, the template or
 // the report fails; otherwise it returns kExitOk. The report is written before anything goes to
 // stdout, so a failing report leaves stdout empty.
 int run(Args& args) {
-    if (!args.parse({"--json"}, {"--reference", "--zero", "--kacp", "--report"}))
+    if (!args.parse({"--json", "--injections"}, {"--reference", "--zero", "--kacp", "--report"}))
         return kExitUsage;
     // With no files there is nothing to average, so this stops before any settings or files are
     // read.
@@ -169,7 +281,10 @@
                 j.value(s.detectionLimit);
             else
                 j.null();
-            j.field("detectionLimitText", detectionLimitText(s.detectionLimit, o)).endObject();
+            j.field("detectionLimitText", detectionLimitText(s.detectionLimit, o));
+            if (args.flag("--injections"))
+                jsonInjections(j, list.entries(), s);
+            j.endObject();
         }
         j.endArray().endObject();
         // JSON replaces the text table entirely: the function returns here.
@@ -197,6 +312,9 @@
                     rsd(s.rsdIndex).c_str(), detectionLimitText(s.detectionLimit, o).c_str());
     std::printf("\nШум:   %s\nДрейф: %s\n", noiseText(r.noise, c).c_str(),
                 driftText(r.drift, c).c_str());
+    // The single injections follow the whole summary, which reads the same with and without them.
+    if (args.flag("--injections"))
+        printInjections(r, list.entries(), current);
     return kExitOk;
 }
 
@@ -206,7 +324,7 @@
 extern const CliCommand kCommand_stats = {
     "stats", "статистика повторных вводов одной пробы (поверка прибора)",
     "Использование: zelmora-cli stats ФАЙЛ.stg... [--reference N] [--zero ФАЙЛ.stg]\n"
-    "       [--kacp ТЕКСТ] [--report ОТЧЁТ.rtf] [--json]\n"
+    "       [--kacp ТЕКСТ] [--report ОТЧЁТ.rtf] [--injections] [--json]\n"
     "Среднее и ОСКО времени удерживания, высоты, площади, концентрации и индекса\n"
     "каждого компонента, шум и дрейф нулевой линии, предел детектирования.\n"
     "  --reference N   опорная хроматограмма для предела детектирования (номер в\n"
@@ -215,6 +333,8 @@
     "  --kacp ТЕКСТ    коэффициент \"K ацп\", например \"0.5 мкг/мВ\" (по умолчанию из\n"
     "                  настройки \"Kacp\")\n"
     "  --report ФАЙЛ   записать \"Отчёт поверки прибора\" (RTF) по шаблону test.rpt\n"
+    "  --injections    показать и значения каждого компонента в каждой хроматограмме\n"
+    "                  (по первому его пику) с отклонением от среднего, %\n"
     "  --json          вывод в формате JSON\n",
     run};
 
